The password cell editor's context menu and the generator it opens both stay on screen while the program goes on handling messages. By the time the user chooses something, the editor may be hidden or may be editing another record. Today a menu command is carried out regardless, and a generated password replaces the text of whichever record the editor then shows. A menu command or generated password should take effect only while the editor is still visible on the record it was opened for. Otherwise nothing should happen, so that no other record's text is overwritten.

OnContextMenu reads the selection and the text length, builds the menu and calls TrackPopupMenu with TPM_RETURNCMD, which returns the chosen command. The switch then acts on that command at once, without looking at the editor again. PutGeneratedPassword has a similar gap: it runs the generator's dialog through RunDialog and afterwards tests only that the result is IDOK and that the editor is visible. It then selects the whole text and replaces it.

Both TrackPopupMenu and a modal dialog run a message loop of their own, so the state of the editor before the call need not be its state after it. The comment in PutGeneratedPassword already admits this for one case, the vault locking while the dialog is open. The menu has no such check, and even the dialog's check is too weak. Visible only says that the editor is showing some cell, not that it is showing the cell the user asked about.

The second case matters because there is one edit window per column, moved from cell to cell, and edits start from a posted WM_BEGINCELLEDIT. A message of that kind can probably be delivered inside the menu's or the dialog's loop, and the same window then shows another record's password. This route is inferred from the design, and how easily a user can reach it in practice still has to be checked. The check is cheap, though, and the wrong outcome is a password put into the wrong record's editor.

Take an edit that begins on the record with row id 7, and suppose that the editor stands on row id 12 when the user accepts the password. At present RunDialog returns IDOK, IsWindowVisible is true, and EM_SETSEL followed by EM_REPLACESEL overwrites the text of record 12. With the new check, the remembered row id 7 differs from the current 12, so the function returns before it takes the focus or touches the text.

For the menu, suppose that the editor is hidden while the menu is open and the user then picks 剪切. At present the command is WM_CUT and the switch handles it although the editor no longer shows. If the user picks 生成随机密码 instead, the generator opens for an edit that is over, and the password accepted there is dropped by the later visibility test. With the new check OnContextMenu returns 0 before the switch in both situations, so the user is not led through a dialog whose result cannot be used.

To identify the edit I remember the window handle and m_nEditRowId, which holds the row id of the record the edit began on. I prefer that to m_nRow, because a reload of the list can move a record to another row while its edit goes on, and a command for that edit should still work. The handle covers the editor window being destroyed: m_hWnd is then null after detaching and no longer matches the remembered one. Visibility is still tested as well, since a hidden editor may keep its old row id.

The comparison is needed in two places, so I put it into a small helper beside Enabled, with a plain struct for the remembered values. m_nEditRowId is private to CCellEdit, so the member functions pass its value in and the helper needs no access to the class. PutGeneratedPassword remembers the edit itself, just before the dialog runs, because its declaration takes no parameters and should stay as it is. No header has to change.

Some cases deliberately behave as before. The new-record row has row id -1, and two equal values of -1 still match, so generating a password for a new record works. If an edit ends and another begins on the same record, the command still goes through, which is acceptable because it reaches the record the user meant. Cancelling the dialog still changes nothing. The order of SetFocus, EM_SETSEL and EM_REPLACESEL stays, so undo after a generated password is unaffected.

A test can use AfxSetPopupMenuHook, whose hook runs where the menu would be shown. The hook can hide the editor or begin an edit on another record and then answer WM_CUT or ID_GENERATE_PASSWORD; the text must stay as it is and no dialog may open. A second test should change the edited record while the dialog is open, accept the password, and find the new record's text untouched. A third should leave the edit alone and confirm that the commands and the generated password still arrive. The comment at the top of the file should state the rule too, since it describes what the menu does.

@@ -1,8 +1,9 @@
 // The password cell editor's context menu: the edit control's own commands,
 // worded as the platform words them, and 生成随机密码, which opens the
 // generator and puts the password taken there into the editor as if it had
-// been typed. The other
-// columns keep the edit control's menu.
+// been typed. A command acts only on the edit it was chosen for: when the
+// editor is hidden by then, or stands on another record, nothing is done.
+// The other columns keep the edit control's menu.
 #include "framework/menu.h"
 #include "res/resource.h"
 #include "store/password_store.h"
@@ -18,6 +19,21 @@
 // WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, and EM_SETSEL for 全选.
 
 UINT Enabled(bool enabled) { return enabled ? MF_ENABLED : MF_GRAYED; }
+
+// The edit that the menu or the generator's dialog was opened for. Both run
+// a message loop of their own, in which that edit can end and another one
+// begin in the same editor.
+struct OpenedEdit {
+  HWND window;  // the editor
+  int rowId;    // the record's row id (-1: the new-record row)
+};
+
+// Whether the editor, whose window and record are now `window` and `rowId`,
+// still shows the edit `opened`. The record counts, not its row: a reload
+// may have moved it in the list.
+bool IsStillUnderWay(const OpenedEdit& opened, HWND window, int rowId) {
+  return window == opened.window && rowId == opened.rowId && ::IsWindowVisible(window) != FALSE;
+}
 
 }  // namespace
 
@@ -36,6 +52,8 @@
   SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   const int length = ::GetWindowTextLengthW(m_hWnd);
   const bool selection = start < end;
+  // What the menu is about to offer holds for this edit alone.
+  const OpenedEdit opened{m_hWnd, m_nEditRowId};
   CMenu menu;
   if (!menu.CreatePopupMenu()) return Default();
   menu.AppendMenu(MF_STRING | Enabled(SendMessage(EM_CANUNDO) != 0), WM_UNDO, kUndoMenuText);
@@ -51,6 +69,9 @@
   menu.AppendMenu(MF_STRING, ID_GENERATE_PASSWORD, kGeneratePasswordMenuText);
   const UINT command = static_cast<UINT>(
       menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, this));
+  // The edit may have ended while the menu was open: the command was not
+  // meant for a hidden editor, nor for another record's text.
+  if (!IsStillUnderWay(opened, m_hWnd, m_nEditRowId)) return 0;
   switch (command) {
     case WM_UNDO:
     case WM_CUT:
@@ -65,9 +86,12 @@
 }
 
 void CCellEdit::PutGeneratedPassword() {
+  const OpenedEdit opened{m_hWnd, m_nEditRowId};
   CGeneratorDlg dialog;
-  // The editor may have gone while the dialog was open (the vault locked).
-  if (RunDialog(dialog) != IDOK || !IsWindowVisible()) return;
+  if (RunDialog(dialog) != IDOK) return;
+  // The editor may have gone while the dialog was open (the vault locked),
+  // or stand on another record, whose password this one must not replace.
+  if (!IsStillUnderWay(opened, m_hWnd, m_nEditRowId)) return;
   // Over the whole text, with undo, as a paste over it would be; the undo
   // text goes with the rest when the editor is hidden.
   SetFocus();
